The start probe reports the window only as it opens, then closes it. Texts that depend on a change, such as what the list's menu offers to undo, never reach its report, and neither does a close that has changes to save. A test should be able to name commands after the configuration folder: add, delete, up, down, duplicate, discard, undo, redo. The probe should carry them out in order before closing and report the menu and the rows after each. A word that names no available command should be reported as such. With only the folder given, the output must stay as it is.

The probe starts the real application, takes the configuration folder from `argv[1]`, prints what the window shows and then calls `frame->Close()`. Nothing happens between the report and the close, so the window it describes is always one in which the user has done nothing. Any argument after the folder is ignored.

That leaves out a part of what the probe is for. `MakeListMenu` builds the menu "as it opens now", and the window keeps a history whose edits carry names, so the words for undo and redo probably change once something has been done. Those are texts a translation can reach, but a menu built right after the start cannot show them. The close is limited in the same way: it has no changes of the user's to save. When the start has already found that the file cannot be replaced, `MainFrame` lets a close with nothing changed since give up unless its save succeeds, so the "notice after close" branch needs a change first to be exercised in that situation.

I want the caller to choose the commands, because a fixed sequence inside the probe would alter the configuration file and the output of every existing run. Further arguments fit the way the folder is already passed. The loop starts at index 2, so with only the folder it runs zero times, and the "menu", "row" and "notice" lines keep their text and their order.

For carrying out a command, I could call something on `MainFrame` directly, but its handlers are private and the probe is meant to behave like a user. The header says that a chosen command comes back to the window as a menu event of its id. Sending a `wxEVT_MENU` event through `ProcessWindowEvent` therefore takes the same path as the real menu, and no header has to change. It also avoids simulating keys, which would depend on focus and on a running event loop.

A user cannot choose a disabled item, so the probe must not send one either. I build a fresh menu before each command, look the id up with `FindItem`, and send the event only when the item exists and `IsEnabled` is true. Otherwise the probe prints "command not available" with the word. An unknown word leaves the id at `wxID_NONE`, which no item of the menu should carry, so a typing mistake in a test gets the same visible answer instead of being skipped in silence.

The menu and the rows now have to be printed in two situations, so their loops move into `ReportMenu` and `ReportRows`, which take the label as a parameter. At the start the labels remain "menu" and "row"; after a command they are "menu after command" and "row after command". A test that collects the lines starting with "row: " therefore does not mix the two states. The id table is filled inside the function, because the ids are objects set up when the program starts, and reading them from another file's static initialiser could come too early.

Take a folder whose file holds two groups, with the further argument `add`. Today the probe prints two "row" lines and closes, exactly as it does without that argument. With the change it prints the same report, then "command: add", the menu in its new state, and three "row after command" lines, provided that Add inserts one group as the history's insertion suggests. With `undo` as the only command on a freshly opened file, there is probably nothing to undo. The item should then be disabled, and the output is "command not available: undo" with no event sent.

Commands have a consequence that a test must expect: the close that follows saves what the window then holds, so the file in the given folder may change. Such a test should work on a copy of its folder. If that save fails, the existing code after `frame->Close()` needs no change. It reports the bar and closes a second time, and since every command comes before the first close, nothing has changed between the two closes.

A test should pin down that a run with only the folder prints what it prints now, that `add undo` returns to the initial rows, and that the menu after `add` contains the translated words for undoing it. It should also check that an unknown word gives the "not available" line. For `up` and `down` the groups should have different line counts, because a row's label comes from its first line and its number of lines, and swapping two equal groups may leave the labels as they were.

@@ -1,7 +1,10 @@
 // The real application start, on a configuration folder of the caller's (its first argument),
-// followed by a report of what the window shows: every text a translation can reach, the rows, and
-// the bar's message when it shows one. Then it closes the window as the user would, and once more
-// when a failed save held that close up, reporting what the bar says then.
+// followed by a report of what the window shows as it opens: the texts a translation can reach, the
+// rows, and the bar's message when it shows one. Any further arguments name commands of the list's
+// menu (add, delete, up, down, duplicate, discard, undo, redo): it chooses them in that order,
+// reporting the menu and the rows after each. Then it closes the window as the user would, which
+// saves what the commands changed, and once more when a failed save held that close up, reporting
+// what the bar says then.
 #include "app.h"
 #include "ids.h"
 #include "keys.h"
@@ -21,6 +24,23 @@
     std::printf("%s: %s\n", what, text.utf8_str().data());
 }
 
+// The list's menu as it opens now: each command's words with its access key, and the key drawn
+// beside it.
+static void ReportMenu(const char* what, wxWindow* frame)
+{
+    std::unique_ptr<wxMenu> menu(static_cast<MainFrame*>(frame)->MakeListMenu());
+    for ( wxMenuItem* item : menu->GetMenuItems() )
+        if ( !item->IsSeparator() )
+            Report(what, item->GetItemLabel().BeforeFirst('\t') + " | " + DrawnKey(item));
+}
+
+static void ReportRows(const char* what, wxWindow* frame)
+{
+    auto* list = wxDynamicCast(wxWindow::FindWindowById(ID_LIST, frame), wxListCtrl);
+    for ( long row = 0; row < list->GetItemCount(); ++row )
+        Report(what, list->GetItemText(row));
+}
+
 class ProbeApp : public RevIdevedApp
 {
 public:
@@ -37,21 +57,17 @@
         Report("title", frame->GetLabel());
         for ( wxWindowID id : { ID_ADD, ID_DELETE, ID_UP, ID_DOWN } )
             Report("tooltip", wxWindow::FindWindowById(id, frame)->GetToolTipText());
-        // The list's menu: each command's words with its access key, and the key drawn beside it.
-        std::unique_ptr<wxMenu> menu(static_cast<MainFrame*>(frame)->MakeListMenu());
-        for ( wxMenuItem* item : menu->GetMenuItems() )
-            if ( !item->IsSeparator() )
-                Report("menu", item->GetItemLabel().BeforeFirst('\t') + " | " + DrawnKey(item));
+        ReportMenu("menu", frame);
         auto* grid = wxDynamicCast(wxWindow::FindWindowById(ID_GRID, frame), wxPropertyGrid);
         for ( wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it )
             Report("property", (*it)->GetLabel());
         // The toolkit's own words, which it made before any catalog was there.
         Report("choices", wxPGGlobalVars->m_boolChoices[0].GetText() + "/" +
                               wxPGGlobalVars->m_boolChoices[1].GetText());
-        auto* list = wxDynamicCast(wxWindow::FindWindowById(ID_LIST, frame), wxListCtrl);
-        for ( long row = 0; row < list->GetItemCount(); ++row )
-            Report("row", list->GetItemText(row));
+        ReportRows("row", frame);
         ReportNotice("notice", frame);
+        for ( int i = 2; i < argc; ++i )
+            Choose(argv[i], frame);
         std::fflush(stdout);
         frame->Close();
         // A close that a failed save held up leaves the window open, its bar saying why; the next
@@ -65,6 +81,30 @@
     }
 
 private:
+    // Chooses the command that `word` names in the list's menu, as the user would: one that the
+    // menu lacks or shows disabled is reported, not sent.
+    static void Choose(const wxString& word, wxWindow* frame)
+    {
+        const struct { const char* word; wxWindowID id; } commands[] = {
+            { "add", ID_ADD }, { "delete", ID_DELETE }, { "up", ID_UP }, { "down", ID_DOWN },
+            { "duplicate", ID_DUPLICATE }, { "discard", ID_DISCARD },
+            { "undo", ID_UNDO }, { "redo", ID_REDO } };
+        wxWindowID id = wxID_NONE;
+        for ( const auto& command : commands )
+            if ( word == command.word )
+                id = command.id;
+        std::unique_ptr<wxMenu> menu(static_cast<MainFrame*>(frame)->MakeListMenu());
+        const wxMenuItem* item = menu->FindItem(id);
+        const bool available = item && item->IsEnabled();
+        Report(available ? "command" : "command not available", word);
+        if ( !available )
+            return;
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(chosen);
+        ReportMenu("menu after command", frame);
+        ReportRows("row after command", frame);
+    }
+
     static bool ReportNotice(const char* what, wxWindow* frame)
     {
         for ( wxWindow* child : frame->GetChildren() )
